The upload fuzzer takes its file straight from the input, so a line reaches the 511-byte chunk limit only when the input itself holds that many bytes without an LF. Short inputs never test where a long line is cut, although that cut also decides which typed-ahead key is looked at next. Let a short input ask for long lines, with lengths just under, at and just over the limit, in the first several lines of the file. Inputs whose first byte has its upper four bits clear must keep their present meaning.

The first input byte uses only its low four bits today: `data[0] & 7` gives the number of keys typed ahead, and `data[0] & 8` turns the last of them into ESC. Everything after that byte becomes `file`, byte for byte. A line in the uploaded file is therefore exactly as long as the line in the fuzz input, and `chunk_max` is 511. To see a line cut by the limit instead of ended by its LF, the fuzzer has to build an input of more than 512 bytes in which 511 file bytes in a row contain no LF.

That is a poor way to reach the most delicate length in this target. Coverage feedback may keep longer inputs, but nothing steers them towards lengths of 510, 511 or 512, and a single LF mutated into the run makes the line short again. The limit matters twice over. It decides where the text is split, and because keys are looked at one per chunk, it also decides which chunk a typed-ahead ESC stops.

The upper four bits of the first byte are free, so I use them to choose a run of plain bytes placed before a line. Zero means no run. The values 1 to 15 give 504 to 518 bytes, computed from `chunk_max` so that the run follows the constant if the limit in the model is ever changed. With 504 to 510 filler bytes, the boundary falls among the line's own fuzzed bytes or just after them. With 511, the line's own bytes begin the second chunk. With 512 to 518, one to seven filler bytes start that chunk ahead of them.

I considered a single run at the head of the file, which would be a little simpler. It would put the limit into the first line only, so a fault that depends on a later line being cut as well would still need a long input. Putting the run before several lines covers that too. It has to be bounded, because an input made mostly of LFs would otherwise grow by about 500 bytes for every input byte and slow the fuzzer badly. Eight lines are enough: at most seven keys are typed ahead, so eight lines always give a chunk for each key and one more after them. The growth is then at most 8 times 518, or 4144 bytes.

Take the input 0x80 followed by one LF. Today the file is that one LF, in one chunk. With the run it is 511 `x` bytes and then the LF, so the LF is alone in a second chunk. With 0x70 the run is 510 bytes, and the LF is the 511th byte, the last one that fits, so there is still one chunk. These two inputs differ in one byte and sit on either side of the limit.

The keys make the difference sharper. The input 0x8A followed by an LF types two keys ahead, the second of them ESC. Today the file has one chunk, so ESC is never looked at and the LF is sent. With the run, ESC is looked at before the second chunk, and only the 511 filler bytes go out. The input 0x7A followed by an LF stays at one chunk, so the whole line is sent. An upload that counted lines instead of chunks would fail on the first of these inputs and pass on the second.

Nothing in the expected results has to change. The filler is added before the file is written, and the same `file` string is what gets written, so the model should probably need no knowledge of the run. An empty text has no lines and stays empty. With a filler of zero the text comes back unchanged, so inputs with clear upper bits mean what they meant.

Saved inputs that happen to have an upper bit set will now describe a different file. That is acceptable, since those bits carried no meaning, but the comment on the input format has to state the new one. A seed set should pin down the pairs above: 0x70 and 0x80 with a lone LF, then 0x7A and 0x8A with the same LF, and one input of several lines so that the limit is also met after an earlier cut.

@@ -8,7 +8,11 @@
 // as CR LF, and nothing is printed.
 //
 // The first input byte chooses the keys typed ahead: bits 0-2 how many,
-// bit 3 whether the last of them is ESC. The rest is the file.
+// bit 3 whether the last of them is ESC. Its bits 4-7 choose a run of
+// plain bytes put before each of the file's first lines, so that a short
+// input reaches the chunk limit: 0 for none, 1 to 15 for a run from a
+// little under the limit to a little over it. The rest is the file, less
+// those runs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +25,15 @@
 
 namespace {
 
+// The most bytes read as one chunk when no LF ends it sooner.
 constexpr size_t chunk_max = 511;
+
+// The runs of filler are this much under chunk_max, plus 1 to 15.
+constexpr size_t filler_under = 8;
+
+// How many lines get a run: one for each key that can be typed ahead and
+// one more. The bound keeps an input full of LFs from growing huge.
+constexpr int long_lines_max = 8;
 
 void check(bool ok)
 {
@@ -51,6 +63,29 @@
     return out;
 }
 
+// The length of the runs that the first input byte asks for.
+size_t filler_length(uint8_t choice)
+{
+    size_t n = choice >> 4;
+    return n == 0 ? 0 : chunk_max - filler_under + n;
+}
+
+// The text with `filler` plain bytes before each of its first lines.
+std::string with_long_lines(const std::string& text, size_t filler)
+{
+    std::string out;
+    size_t at = 0;
+    for (int line = 0; line < long_lines_max && at < text.size(); line++) {
+        size_t lf = text.find('\n', at);
+        size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        out.append(filler, 'x');
+        out.append(text, at, end - at);
+        at = end;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 std::string file_name;
 
 }  // namespace
@@ -69,7 +104,8 @@
     std::string keys_ahead(data[0] & 7, 'k');
     if (!keys_ahead.empty() && (data[0] & 8))
         keys_ahead.back() = ESC;
-    std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string file = with_long_lines(text, filler_length(data[0]));
 
     FILE* f = std::fopen(file_name.c_str(), "wb");
     check(f != nullptr);
